Most cases for the backup window open it only through FileBackup. The refreshed lists, the return to the program's folder, the Tab order, Enter and double clicks in the lists, closing with Escape or the frame, and the background picture should also hold when it is opened from FileRestore.

The ways out are thinly covered too. Escape is tried only in the documents list, so a button that swallowed it would go unnoticed. Please check that Escape closes the window from each control in its Tab order without changing files, and that typed title and body text survive Command3, Escape and the frame.

PlayBackup is the helper that most of these cases go through, and it has two things fixed in its body: it always chooses FileBackup, and it always leaves by clicking Command3. Any case written with it therefore says something about one route into the window and one route out. The fixture already derives from testing::WithParamInterface<const char*>, so it is prepared to take a menu item as a parameter, but the cases I want to change are declared with TEST_F and never ask for it.

That matters because the window serves two menu items. If the handler for FileRestore ever prepared the window differently, for example by changing the current directory before the window looks for its picture, the picture case would still pass, because it opens the window from FileBackup only. The same holds for the refreshed lists, the return to the program's folder and the Tab order.

The second gap is in how the window is left. EscAndTheFrameCloseIt loops over by_key: for true it presses Escape in the documents list, and for false it calls dialog.close(). It has to bypass PlayBackup to do so and repeats the visibility check itself. Escape in the second list or on any of the five buttons is not exercised there at all.

So the natural option is on the helper: which menu item opens the window, and which way out is taken. I add a WayOut enumeration with Button, Escape and Frame, a small Leave function that performs the chosen one, and an overload of PlayBackup that takes the menu item, the way out and the step. The existing one-argument form stays and delegates with "FileBackup" and WayOut::Button, so every case that calls it today keeps its meaning without being touched.

I considered letting PlayBackup call GetParam() itself. That would be shorter, but GetParam() is only valid inside a TEST_P, and the cases that remain TEST_F would then fail at run time. Converting all of them would double cases that gain nothing from it. An explicit argument keeps the choice visible in each test. I also prefer it to default arguments after the step, because a menu item trailing behind a long lambda is easy to overlook.

The converted cases use TEST_P and pass GetParam(). The suite's instantiation probably already lists FileBackup and FileRestore, since a parameterised fixture is of little use otherwise; that is worth confirming, because the added coverage depends on it. Mixing TEST_F and TEST_P on one fixture is fine in GoogleTest, as the parameterised cases are registered under a prefixed suite name.

For the list refresh I keep the two openings from FileBackup and add a third. Under the present lines the documents list has 0 rows, Guide.dat is written, and the next opening shows 1 row. With the new lines Guide.bak is then written as well, and an opening from FileRestore must show 1 document and 1 backup. This one stays a TEST_F on purpose: it tests the two menu items in sequence within one run of the program, which separate parameterised runs would not do.

EscAndTheFrameCloseIt becomes a loop over WayOut::Escape and WayOut::Frame. It still selects the Guide row first, still presses Escape in the documents list, and still compares all files at the end. The visibility check is not lost, because PlayBackup makes it after Leave. What changes is that both ways out are now tried from each menu item, and that the test no longer carries its own copy of the closing code.

The new Escape case goes through the seven controls that the Tab order case expects: List1, Command1, Command2, List2, Command4, Command5 and Command3. For each it opens the window, gives the control the focus, presses Escape in it and expects the window to be hidden. Suppose Command4 consumed the key. Under the present lines nothing would notice, because Escape goes only to the documents list. Under the new lines the iteration for Command4 fails, and the trace carries that name.

That case calls Play directly instead of PlayBackup, because the key press under test is itself the way out. Going through PlayBackup would make Leave act on a window that is already closed, and it would blur which action closed it. Both Guide.dat and Guide.bak exist with different contents, so a copy in either direction would change the folder, and the comparison of Folder.Files() before and after would catch it.

The other new case concerns the editor behind the window. BackingUpTheOpenDocumentCopiesItsFileNotItsFields ends by finding "typed" in the body, but only after leaving by Command3. The new case types "heading" into the title and "typed" into the body, then leaves the window by each of the three ways in turn. After each one it expects both texts unchanged and Guide.dat still holding kGuide. I leave out ExpectDocument, because it may check more than the fields, and I do not want this case to rest on how an edited document is presented.

For the picture, four cases take the parameter: no file, a red picture with skins switched off, a file that is no picture, and a picture that lies only in the folder elsewhere. The last is the most useful of them. It moves the current directory to elsewhere and then opens the window, so with "FileRestore" it requires that the picture is still read before the directory goes back to the program's folder. Today that order is pinned down for FileBackup alone.

Once a helper is called several times within one test, a bare failure inside it says little about which round went wrong. The new overload therefore sets a SCOPED_TRACE with the menu item and the number of the way out. The step runs while the menu choice waits for the modal window, on the same thread as far as the Robot header suggests, so the trace should also cover checks made inside the step.

The comment at the top of the file says that PlayBackup closes the window with Command3, which is no longer the full story, so it has to describe the default and the choice. Nothing outside this file needs to change: Play, PressKey, Click, Find and TypeInto already have the signatures that I need, and the new enumeration and helper live inside the fixture. The cost is a longer run, mainly the seven openings per menu item in the Escape case, which seems acceptable for small windows over a temporary folder.

@@ -2,7 +2,8 @@
  * Checks the backup and restore window itself rather than its copies: that both menu items open
  * it, its captions, tips, tab order and list rows, which files it lists, how it closes, that it
  * leaves the open document's fields alone, and the optional picture behind it. PlayBackup here
- * closes the window with Command3 and checks that it is hidden. The window makes the program's
+ * opens the window from FileBackup and closes it with Command3, unless a test names another menu
+ * item and way out, and checks that it is hidden. The window makes the program's
  * folder the current directory, after first loading SkinBackup.jpg from whatever directory was
  * current.
  */
@@ -21,13 +22,36 @@
 /// The window of the backups: its face, its lists, its picture, and that it leaves the editor alone.
 class BackupWindowTest : public DocumentTest, public testing::WithParamInterface<const char*> {
  protected:
-  void PlayBackup(const Robot::Step& step) {
-    Play("FileBackup", "Backup", [&](QWidget& dialog) {
+  /// The ways out of the window: Command3, the Escape key and the frame.
+  enum class WayOut { Button, Escape, Frame };
+
+  static void Leave(QWidget& dialog, WayOut way_out) {
+    switch (way_out) {
+      case WayOut::Button:
+        Click(dialog, "Command3");
+        break;
+      case WayOut::Escape:
+        // The key is pressed in the list, where somebody who picks a row has the focus.
+        PressKey(Documents(dialog), Qt::Key_Escape);
+        break;
+      case WayOut::Frame:
+        dialog.close();
+        break;
+    }
+  }
+
+  /// Opens the window from `menu_item`, plays `step` on it and leaves it by `way_out`.
+  void PlayBackup(const char* menu_item, WayOut way_out, const Robot::Step& step) {
+    // Some tests open the window several times, so a failure has to tell which opening it was.
+    SCOPED_TRACE(std::string(menu_item) + ", way out " + std::to_string(static_cast<int>(way_out)));
+    Play(menu_item, "Backup", [&](QWidget& dialog) {
       step(dialog);
-      Click(dialog, "Command3");
+      Leave(dialog, way_out);
       EXPECT_FALSE(dialog.isVisible());
     });
   }
+
+  void PlayBackup(const Robot::Step& step) { PlayBackup("FileBackup", WayOut::Button, step); }
 
   static QListWidget& Documents(const QWidget& dialog) { return Find<QListWidget>(dialog, "List1"); }
   static QListWidget& Backups(const QWidget& dialog) { return Find<QListWidget>(dialog, "List2"); }
@@ -145,54 +169,70 @@
 TEST_F(BackupWindowTest, ListsTheFolderAsItIsAtEachOpening) {
   PlayBackup([](QWidget& dialog) { EXPECT_EQ(Documents(dialog).count(), 0); });
   Folder.Write("Guide.dat", kGuide);
-  // The second opening shows the file written in between, so the lists are read afresh at every
-  // opening.
+  // Each later opening shows the file written since the one before, also when it comes from the
+  // other menu item, so the lists are read afresh at every opening.
   PlayBackup([](QWidget& dialog) { EXPECT_EQ(Documents(dialog).count(), 1); });
-}
-
-TEST_F(BackupWindowTest, ReturnsToTheProgramsFolder) {
+  Folder.Write("Guide.bak", kGuide);
+  PlayBackup("FileRestore", WayOut::Button, [](QWidget& dialog) {
+    EXPECT_EQ(Documents(dialog).count(), 1);
+    EXPECT_EQ(Backups(dialog).count(), 1);
+  });
+}
+
+TEST_P(BackupWindowTest, ReturnsToTheProgramsFolder) {
   Start();
   // The current directory is moved away, and opening the window sets it back to the program's
   // folder.
   fs::current_path("/");
-  PlayBackup([this](QWidget&) { EXPECT_EQ(fs::current_path(), Folder.Path()); });
-}
-
-TEST_F(BackupWindowTest, TheTabKeyFollowsTheEyeAndEveryControlHasAName) {
-  Folder.Write("Guide.dat", kGuide);
-  PlayBackup([](QWidget& dialog) {
+  PlayBackup(GetParam(), WayOut::Button,
+             [this](QWidget&) { EXPECT_EQ(fs::current_path(), Folder.Path()); });
+}
+
+TEST_P(BackupWindowTest, TheTabKeyFollowsTheEyeAndEveryControlHasAName) {
+  Folder.Write("Guide.dat", kGuide);
+  PlayBackup(GetParam(), WayOut::Button, [](QWidget& dialog) {
     EXPECT_EQ(TabOrder(dialog),
               (Texts{"List1", "Command1", "Command2", "List2", "Command4", "Command5", "Command3"}));
     EXPECT_EQ(NamelessControls(dialog), Texts{});
   });
 }
 
-TEST_F(BackupWindowTest, EscAndTheFrameCloseIt) {
+TEST_P(BackupWindowTest, EscAndTheFrameCloseIt) {
   Folder.Write("Guide.dat", kGuide);
   Start();
   const auto files = Folder.Files();
-  for (const bool by_key : {true, false}) {
-    Play("FileBackup", "Backup", [by_key](QWidget& dialog) {
-      ClickListRow(Documents(dialog), "Guide");
-      if (by_key) {
-        // Escape is pressed in the list with a row selected and still closes the window without
-        // copying.
-        PressKey(Documents(dialog), Qt::Key_Escape);
-      } else {
-        dialog.close();
-      }
+  for (const WayOut way_out : {WayOut::Escape, WayOut::Frame}) {
+    // The window is left with a row selected and still closes without copying.
+    PlayBackup(GetParam(), way_out, [](QWidget& dialog) { ClickListRow(Documents(dialog), "Guide"); });
+  }
+  EXPECT_EQ(Folder.Files(), files);
+}
+
+TEST_P(BackupWindowTest, EscClosesItFromEveryControl) {
+  // The two files differ, so a copy in either direction would show.
+  Folder.Write("Guide.dat", kGuide);
+  Folder.Write("Guide.bak", kTrio);
+  Start();
+  const auto files = Folder.Files();
+  for (const char* name : {"List1", "Command1", "Command2", "List2", "Command4", "Command5", "Command3"}) {
+    SCOPED_TRACE(name);
+    // The key itself is the way out here, so the window is played without PlayBackup.
+    Play(GetParam(), "Backup", [name](QWidget& dialog) {
+      auto& control = Find<QWidget>(dialog, name);
+      control.setFocus();
+      PressKey(control, Qt::Key_Escape);
       EXPECT_FALSE(dialog.isVisible());
     });
   }
   EXPECT_EQ(Folder.Files(), files);
 }
 
-TEST_F(BackupWindowTest, EnterAndADoubleClickInAListDoNothing) {
+TEST_P(BackupWindowTest, EnterAndADoubleClickInAListDoNothing) {
   Folder.Write("Guide.dat", "document");
   Folder.Write("Guide.bak", "backup");
   Start();
   const auto files = Folder.Files();
-  PlayBackup([](QWidget& dialog) {
+  PlayBackup(GetParam(), WayOut::Button, [](QWidget& dialog) {
     for (QListWidget* list : {&Documents(dialog), &Backups(dialog)}) {
       // In both lists a double click and Enter on the row neither copy nor close.
       DoubleClickListRow(*list, "Guide");
@@ -241,38 +281,51 @@
   EXPECT_EQ(Body().Bytes(), "typed");
 }
 
-TEST_F(BackupWindowTest, WithoutAPictureItsBackgroundIsPlain) {
-  PlayBackup([](QWidget& dialog) {
+TEST_P(BackupWindowTest, WhatIsTypedSurvivesEveryWayOut) {
+  OpenDocument("Guide.dat", kGuide);
+  TypeInto(Title(), "heading");
+  TypeInto(Body(), "typed");
+  for (const WayOut way_out : {WayOut::Button, WayOut::Escape, WayOut::Frame}) {
+    PlayBackup(GetParam(), way_out, [](QWidget&) {});
+    // The typed texts stay in the fields, and the file on disk does not take them over.
+    EXPECT_EQ(Title().Bytes(), "heading");
+    EXPECT_EQ(Body().Bytes(), "typed");
+    EXPECT_EQ(Folder.Read("Guide.dat"), kGuide);
+  }
+}
+
+TEST_P(BackupWindowTest, WithoutAPictureItsBackgroundIsPlain) {
+  PlayBackup(GetParam(), WayOut::Button, [](QWidget& dialog) {
     EXPECT_FALSE(HasPicture(dialog));
     EXPECT_FALSE(IsRed(Corner(dialog)));
   });
 }
 
-TEST_F(BackupWindowTest, ItsPictureIsShownEvenWithSkinsSwitchedOff) {
+TEST_P(BackupWindowTest, ItsPictureIsShownEvenWithSkinsSwitchedOff) {
   WriteSkin(Folder.Path());
   SwitchSkinsOff();
-  PlayBackup([](QWidget& dialog) {
+  PlayBackup(GetParam(), WayOut::Button, [](QWidget& dialog) {
     EXPECT_TRUE(HasPicture(dialog));
     EXPECT_TRUE(IsRed(Corner(dialog)));
   });
 }
 
-TEST_F(BackupWindowTest, AFileThatIsNoPictureLeavesThePlainBackground) {
+TEST_P(BackupWindowTest, AFileThatIsNoPictureLeavesThePlainBackground) {
   // A file that does not load as a picture gives no background, no failure and no message.
   Folder.Write("SkinBackup.jpg", "not a picture");
-  PlayBackup([](QWidget& dialog) { EXPECT_FALSE(HasPicture(dialog)); });
+  PlayBackup(GetParam(), WayOut::Button, [](QWidget& dialog) { EXPECT_FALSE(HasPicture(dialog)); });
   EXPECT_TRUE(Program.Failures.empty());
   EXPECT_TRUE(Messages.Shown.empty());
 }
 
-TEST_F(BackupWindowTest, ItsPictureIsLookedForBeforeItReturnsToTheProgramsFolder) {
+TEST_P(BackupWindowTest, ItsPictureIsLookedForBeforeItReturnsToTheProgramsFolder) {
   Folder.Write("elsewhere/keep.txt", "x");
   WriteSkin(Folder.Path() / "elsewhere");
   Start();
   // SkinBackup.jpg exists only in elsewhere, so finding it proves the picture is read from the
   // current directory before the window switches back to the program's folder.
   fs::current_path(Folder.Path() / "elsewhere");
-  PlayBackup([this](QWidget& dialog) {
+  PlayBackup(GetParam(), WayOut::Button, [this](QWidget& dialog) {
     EXPECT_TRUE(HasPicture(dialog));
     EXPECT_EQ(fs::current_path(), Folder.Path());
   });
